The seed pass tests leave gaps in where seeds land. Every ramp case that interpolates crosses the threshold exactly halfway between two pixels, so a pass that always picked the midpoint would satisfy them. No test has a purely horizontal edge, the threshold-equality test checks only z, and the odd-sized frame test asks only that x is not -7.

Extend the tests to cover crossings away from the midpoint, thresholds other than 0.5, a horizontal edge and slanted ramps, and check the odd-sized frame's whole field. A wrongly placed seed shifts everything the flood derives from it.

The seed pass writes four values per pixel, and the tests treat them as follows: x and y are the normalised position of the seed, z is a signed start distance, and w carries the source alpha. The later flood passes probably only spread these positions, so an error made here is never corrected. That makes the seed position the value that most needs exact checks.

The weakest spot is the ramp test. It computes `s` as (0.5 - inside) / (outside - inside) and expects the seed at 5.5 - s, which looks like a real interpolation check. But the two interpolated cases use the alpha pairs 0.501 and 0.499, and 1.0 and 0.0. Both pairs are symmetric around 0.5, so `s` is 0.5 in both, and a pass that averaged the two pixel centres would give the same answer as one that solves for the crossing.

A hard step with threshold 0.25 shows the difference. From inside alpha 1.0 to outside alpha 0.0, `s` is (0.25 - 1) / (0 - 1) = 0.75. The expected seed of pixel (5, 3) in the 12 by 8 frame is then x = 4.75 / 12, about 0.3958, and y = 2.75 / 8 = 0.34375. A midpoint rule would give 5 / 12, about 0.4167, and 3 / 8 = 0.375. The tolerance is 1e-6, so the two rules can no longer be confused.

To express that, `RampCase` needs a threshold. I put it last with a default of 0.5, so the four existing rows keep their text and their meaning. The alternative, a required field in the middle, would force a rewrite of every row for no gain. The new rows are the hard step at 0.25 and at 0.75, plus an uneven ramp from 0.9 to 0.4 at the default threshold, where `s` is 0.8. Between them they move the crossing to both sides of the midpoint and vary both the threshold and the alphas.

The same branch checks x and y for the centre pixel but only x for the neighbour at (4, 2). The crossing between two pixels is one point, whichever side computes it, so the neighbour must report the same y as the centre. I add that check beside the existing one. For the uneven ramp the neighbour starts from 0.4 and travels 0.2 of the way, and it arrives at the same place.

The threshold-equality test has a similar gap. It checks that alpha 0.5 counts as inside, by the sign of z, but not where the seed goes. Here the crossing coincides with the centre of the inside pixel, because `s` is 0 from pixel (4, 3). Every opposite neighbour therefore leads to 4.5 and 3.5 in pixel units. From pixel (5, 3) the neighbours in column 4 all give x = 4.5, but y depends on which neighbour is taken, so I pin only x there.

For whole fields I want one check that works from the matte instead of hand-picked pixels. `expectSeedField` visits each pixel, decides its side with alpha >= threshold, and looks at its neighbours within the frame. If a neighbour lies on the other side, z must be 0.001 with the right sign and the seed must sit on a crossing. Otherwise x and y must be -2 and z must be 1.0e10 with the right sign.

A pixel may have several neighbours on the other side, and the pass takes one of them in its table order. I considered repeating that order in the check, but the test would then be a second copy of the implementation, and I would have to confirm the complete table first. Accepting any valid crossing states the property that matters: the seed is on the boundary. The ramp test still pins a single answer, because its lone inside pixel leaves each neighbour just one crossing.

The check has one limit, which its comment should state. The ramp test shows that the pass does not interpolate when two alphas differ by 0.001 or less, and uses the pixel's own centre instead. I leave that rule out of `expectSeedField`, since the mattes I give it differ by at least 1/8 across the threshold. The nearly equal alphas stay with the explicit ramp cases, which are clearer for a cutoff that narrow.

The horizontal edge is the simplest new user. With rows 0 to 2 inside, the pixels in rows 2 and 3 must have their seed at y = 3.0 in pixel units, whichever of the neighbours across the edge was picked. I assert that value directly as well as running the full check, so an accidental swap of axes shows up as a plain number. This also exercises the left and right borders of the frame, where some neighbours are missing.

The slanted ramp covers the general case. Alpha falls by 1/8 per column and 1/4 per row, limited to the range 0 to 1, and I run it at thresholds 0.3, 0.5 and 0.8. At 0.3, a pixel with alpha 0.375 whose right neighbour has 0.25 crosses at 0.075 / 0.125, which is 0.6 of the way. At 0.5 some pixels hit the threshold exactly, so the inclusive comparison is covered too. I choose 16 by 8 because with power-of-two sizes the normalised pixel centres are exact, and sampling adds no rounding of its own.

The odd-sized frame test only asks that x differs from -7, which is presumably the value the array is filled with beforehand. A pixel that wrongly held zeros would pass. With the full check, pixel (8, 8), whose coordinates add to 16, must be inside with a seed. Pixel (8, 7) must have one as well, because its diagonal neighbour (9, 8) adds to 17 and is outside. Row and column 16, which belong to the partly used blocks, get the same scrutiny, and the existing -7 and log checks stay.

On precision, I compare z and the -2 markers exactly, since they are constants written by the pass. Seed positions get the 1e-6 tolerance the file already uses. Source alpha gets 1e-6 in the full check because it also runs on a 17 by 17 frame, where pixel centres are not exact in binary. The earlier tests on the 20 by 6 frame keep their exact comparison.

All of this stays inside the test file and goes through `seedPass`, so no kernel or fixture has to change. The only additional needs are `<algorithm>` for the minimum and maximum and `<cmath>` for the absolute value. The slanted test adds a trace naming the threshold, so a failure in the loop says which run it came from. I expect the pass to satisfy the new cases, because they apply the linear formula the ramp test already states.

@@ -2,6 +2,9 @@
 // without a boundary neighbour hold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/edge_bleed/support/Fixtures.h"
 #include "tests/edge_bleed/support/KernelRig.h"
@@ -19,6 +22,44 @@
   settings.threshold = threshold;
   return rig.runPass("jfa_core.cu", makeSystemParameters(rig.width(), rig.height(), 0, 0, 13),
                      frameSources(rig.sourceTexture(), rig.matteTexture()), makeAnimatedParameters(settings), 0);
+}
+
+// Checks every pixel of a seed field against its matte: the sign and size of z, the source
+// alpha in w, and a seed where the matte crosses the threshold on the way to a neighbour of the
+// other side (any such neighbour will do). For mattes whose alphas differ by more than 0.001
+// across the threshold, where the pass interpolates.
+void expectSeedField(const Image& field, const Image& matte, float threshold) {
+  ASSERT_EQ(matte.width, field.width);
+  ASSERT_EQ(matte.height, field.height);
+  for (int y = 0; y < matte.height; ++y) {
+    for (int x = 0; x < matte.width; ++x) {
+      const float4 t = field.at(x, y);
+      const float alpha = matte.at(x, y).w;
+      const bool inside = alpha >= threshold;
+      bool boundary = false;
+      bool onCrossing = false;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, matte.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, matte.width - 1); ++nx) {
+          const float other = matte.at(nx, ny).w;
+          if ((other >= threshold) == inside) continue;
+          boundary = true;
+          const float s = (threshold - alpha) / (other - alpha);
+          const float u = texU(x + 0.5f + s * (nx - x), matte.width);
+          const float v = texU(y + 0.5f + s * (ny - y), matte.height);
+          onCrossing = onCrossing || (std::fabs(u - t.x) <= 1e-6f && std::fabs(v - t.y) <= 1e-6f);
+        }
+      }
+      const float size = boundary ? 0.001f : 1.0e10f;
+      EXPECT_EQ(inside ? -size : size, t.z) << x << "," << y;
+      EXPECT_NEAR(sourceAlphaAt(x, y), t.w, 1e-6f) << x << "," << y;
+      if (boundary) {
+        EXPECT_TRUE(onCrossing) << x << "," << y << " has its seed at " << t.x << "," << t.y;
+      } else {
+        EXPECT_EQ(-2.0f, t.x) << x << "," << y;
+        EXPECT_EQ(-2.0f, t.y) << x << "," << y;
+      }
+    }
+  }
 }
 
 constexpr int W = 20;
@@ -40,6 +81,18 @@
   }
 }
 
+TEST(SeedPass, HardHorizontalEdgeSeedsBothSidesAtTheMidpoint) {
+  KernelRig rig(gpu::Backend::Cpu, W, H);
+  const Image matte = makeImage(W, H, [](int, int y) { return y <= 2 ? 1.0f : 0.0f; });
+  const Image field = seedPass(rig, matte, 0.5f);
+  expectSeedField(field, matte, 0.5f);
+  for (int x = 0; x < W; ++x) {
+    for (int y : {2, 3}) {
+      EXPECT_NEAR(texU(3.0f, H), field.at(x, y).y, 1e-6f) << x << "," << y;
+    }
+  }
+}
+
 TEST(SeedPass, PixelsAwayFromTheBoundaryHoldNoSeed) {
   KernelRig rig(gpu::Backend::Cpu, W, H);
   const Image field = seedPass(rig, makeImage(W, H, [](int x, int) { return x <= 9 ? 1.0f : 0.0f; }), 0.5f);
@@ -60,6 +113,10 @@
   const Image field = seedPass(rig, makeImage(W, H, [](int x, int) { return x <= 4 ? 0.5f : 0.25f; }), 0.5f);
   EXPECT_LT(field.at(4, 3).z, 0.0f);
   EXPECT_GT(field.at(5, 3).z, 0.0f);
+  // The crossing is the centre of the inside pixel, seen from either side.
+  EXPECT_NEAR(texU(4.5f, W), field.at(4, 3).x, 1e-6f);
+  EXPECT_NEAR(texU(3.5f, H), field.at(4, 3).y, 1e-6f);
+  EXPECT_NEAR(texU(4.5f, W), field.at(5, 3).x, 1e-6f);
   EXPECT_EQ(-1.0e10f, field.at(0, 3).z);
   EXPECT_EQ(1.0e10f, field.at(15, 3).z);
 }
@@ -68,6 +125,7 @@
   const char* what;
   float inside, outside;  // matte alphas of pixel (5, 3) and of every other pixel
   bool interpolated;
+  float threshold = 0.5f;
 };
 
 TEST(SeedPass, SeedsInterpolateAlongTheRampUnlessTheAlphasNearlyAgree) {
@@ -76,19 +134,23 @@
       {"difference 0.001 or less: no interpolation", 0.50049f, 0.49951f, false},
       {"difference 0.002: midpoint", 0.501f, 0.499f, true},
       {"hard step: crossing at the threshold", 1.0f, 0.0f, true},
+      {"hard step, threshold 0.25: nearer the outside pixel", 1.0f, 0.0f, true, 0.25f},
+      {"hard step, threshold 0.75: nearer the inside pixel", 1.0f, 0.0f, true, 0.75f},
+      {"uneven ramp: off the midpoint", 0.9f, 0.4f, true},
   };
   for (const RampCase& c : cases) {
     KernelRig rig(gpu::Backend::Cpu, 12, 8);
     const Image matte = makeImage(12, 8, [&](int x, int y) { return x == 5 && y == 3 ? c.inside : c.outside; });
-    const Image field = seedPass(rig, matte, 0.5f);
+    const Image field = seedPass(rig, matte, c.threshold);
     // Pixel (5, 3) finds (4, 2) first; pixel (4, 2) finds (5, 3) last in table order.
     const float4 centre = field.at(5, 3);
     const float4 neighbour = field.at(4, 2);
     if (c.interpolated) {
-      const float s = (0.5f - c.inside) / (c.outside - c.inside);
+      const float s = (c.threshold - c.inside) / (c.outside - c.inside);
       EXPECT_NEAR(texU(5.5f - s, 12), centre.x, 1e-6f) << c.what;
       EXPECT_NEAR(texU(3.5f - s, 8), centre.y, 1e-6f) << c.what;
       EXPECT_NEAR(texU(5.5f - s, 12), neighbour.x, 1e-6f) << c.what;
+      EXPECT_NEAR(texU(3.5f - s, 8), neighbour.y, 1e-6f) << c.what;
     } else {
       EXPECT_EQ(texU(5.5f, 12), centre.x) << c.what;
       EXPECT_EQ(texU(3.5f, 8), centre.y) << c.what;
@@ -97,6 +159,18 @@
     }
     EXPECT_EQ(-0.001f, centre.z) << c.what;
     EXPECT_EQ(0.001f, neighbour.z) << c.what;
+  }
+}
+
+TEST(SeedPass, SlantedRampsSeedWhereTheyCrossTheThreshold) {
+  // Alpha falls by 1/8 per column and 1/4 per row between its limits 1 and 0.
+  const Image matte = makeImage(16, 8, [](int x, int y) {
+    return std::min(1.0f, std::max(0.0f, static_cast<float>(20 - x - 2 * y) / 8.0f));
+  });
+  for (float threshold : {0.3f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    KernelRig rig(gpu::Backend::Cpu, 16, 8);
+    expectSeedField(seedPass(rig, matte, threshold), matte, threshold);
   }
 }
 
@@ -118,7 +192,9 @@
   // (the CPU runtime would report a write outside the array as an illegal address).
   LogCapture log;
   KernelRig rig(gpu::Backend::Cpu, 17, 17);
-  const Image field = seedPass(rig, makeImage(17, 17, [](int x, int y) { return x + y < 17 ? 1.0f : 0.0f; }), 0.5f);
+  const Image matte = makeImage(17, 17, [](int x, int y) { return x + y < 17 ? 1.0f : 0.0f; });
+  const Image field = seedPass(rig, matte, 0.5f);
+  expectSeedField(field, matte, 0.5f);
   for (const float4& t : field.pixels) {
     EXPECT_NE(-7.0f, t.x);
   }
